Scripts can ask a GameObject or a Component for the first matching component below it or above it, but they cannot ask for every match in those directions. A script that wants all the buttons under a panel has to walk the hierarchy itself. Please add GetComponentsInChildren and GetComponentsInParent to both script classes. They should return a list in the same order, and follow the same rules for inactive objects, as GetComponentInChildren and GetComponentInParent. The list should be empty when nothing matches. Existing lookups must keep their results.

The script classes offer a lookup on the object itself in two forms, one that returns the first match and one that returns the full list. For the hierarchy they offer only the first form. GetComponentInChildren ends in FindInChildren and GetComponentInParent ends in FindInParent, and both return a single shared pointer. A script that calls GetComponentsInChildren today finds no such method registered on GameObject or Component, so the call fails.

This gap is awkward because the native side already has half of the answer. GameObject declares a GetComponentsInChildren template for C++ callers, but a template chosen by C++ type is of no use to a script that passes a type name or a class table. The script bindings need their own versions, built on ComponentRegistry::IsA as FindComponents is.

The part worth sharing is the filter inside FindComponents. It checks that the object is alive, skips components marked destroyed, and tests the rest against the type name. I move that loop into AppendComponents, which adds to a vector supplied by the caller. FindComponents then creates an empty vector, passes it along and returns it, so its results and their order stay as they are. The liveness check moves with the loop, so a destroyed object still throws before anything is collected.

I could instead call FindComponents for every visited object and copy each result into a larger list. That works, but it builds a temporary vector per object, and most objects in a tree probably have no match. Appending to a single vector avoids this and keeps the filter in one place, so the new searches cannot drift away from GetComponents in what they count as a match.

For the downward search, AppendInChildren is recursive and FindAllInChildren is the small wrapper that owns the result. The object's own components are appended first, then each child's subtree is completed before the next child starts. Take A with children B and C, and D under B, each with one Image. Today a script can get only A's Image from a search that starts at A. With the new method it gets four entries, in the order A, B, D, C.

The inactive rule has to match the single lookup, or scripts would get surprising differences between the two names. Without the flag, an object that is not active in the hierarchy contributes nothing and its children are not visited. If B is inactive in the example above, the default result is A and C, while passing true as the second script argument brings back all four. That flag sits at stack index 3, because index 1 is the receiver, and it is read with lua_toboolean as in GetComponentInChildren. A missing flag therefore means false, and the number 0 counts as true.

I call CheckAlive at the top of AppendInChildren, before the active test. Otherwise the outcome for a destroyed object could depend on what activeInHierarchy reports for it, and an empty list would look like a valid answer. The C++ template in GameObject makes the same check in the same position, so both sides agree on this.

For the upward search, FindAllInParent uses the same loop as FindInParent: it starts at the object itself and follows ParentObject until that returns null. Instead of returning at the first hit it appends and keeps climbing, so the nearest match comes first. If a button has an Image and its grandparent panel has another, GetComponentInParent gives only the button's Image, whereas the new method gives both, with the button's in front.

I considered an includeInactive flag for the upward search too, but FindInParent does not look at the active state. If the list skipped inactive ancestors by default, GetComponentInParent could return a component that the list for the same object leaves out. I prefer the simple relation that the first element of the list is what the single lookup returns. A comment on the helper states that inactive ancestors are included, so nobody has to infer it from the loop.

On Component, both methods go through OwnerOf, as the neighbouring lookups do. The search starts at the owning object, so the component on which the script makes the call can be part of the result when it matches the requested type. That fits the existing comment in GetComponentInChildren, which says that it can return the very component it was called on. GetComponentInParent is no longer the last call in the Component chain, so its closing semicolon moves to the new GetComponentsInParent entry.

Returning a vector of shared component pointers needs nothing new in the binding layer, because GetComponents already hands that exact type to scripts. A search without a match gives an empty vector, which should reach the script as an empty table just as it does for GetComponents. This differs from the single lookups, which return a null pointer, and it lets a script loop over the result without testing it first.

A test should build the small tree above and check the order of the downward result, then deactivate B and check the result with and without the flag. It should also start from an inactive object and expect an empty list by default, since the rule applies to the starting object as well. For the upward search it should deactivate an ancestor and expect its component to remain in the list. Each check is worth making once through a GameObject and once through a Component. Comparing the first element with the single lookup pins the relation between the two forms, and a GetComponents check on one object with two matches covers the shared loop.

@@ -51,14 +51,20 @@
   return nullptr;
 }
 
+// Adds the object's own matches to `out`, behind what is already there.
+void AppendComponents(const GameObject& object, const std::string& type,
+                      std::vector<std::shared_ptr<Component>>& out) {
+  object.CheckAlive();
+  for (const auto& c : object.components()) {
+    // Same filter as FindComponent, but keeps every match in list order.
+    if (!c->IsDestroyed() && ComponentRegistry::IsA(*c, type)) out.push_back(c);
+  }
+}
+
 std::vector<std::shared_ptr<Component>> FindComponents(const GameObject& object, const std::string& type) {
-  object.CheckAlive();
+  // With no match the result is an empty vector, not a null.
   std::vector<std::shared_ptr<Component>> out;
-  for (const auto& c : object.components()) {
-    // Same filter as FindComponent, but keeps every match in list order; with no match the result
-    // is an empty vector, not a null.
-    if (!c->IsDestroyed() && ComponentRegistry::IsA(*c, type)) out.push_back(c);
-  }
+  AppendComponents(object, type, out);
   return out;
 }
 
@@ -77,6 +83,26 @@
   return nullptr;
 }
 
+void AppendInChildren(const GameObject& object, const std::string& type, bool includeInactive,
+                      std::vector<std::shared_ptr<Component>>& out) {
+  // Checked before the active state, so that a destroyed object throws instead of passing for one
+  // without matches.
+  object.CheckAlive();
+  // The same walk as FindInChildren: an inactive object leaves out its whole subtree unless
+  // includeInactive is set, and one child's subtree is finished before the next child starts.
+  if (!includeInactive && !object.activeInHierarchy()) return;
+  AppendComponents(object, type, out);
+  for (const auto& child : object.ChildObjects())
+    AppendInChildren(*child, type, includeInactive, out);
+}
+
+std::vector<std::shared_ptr<Component>> FindAllInChildren(const GameObject& object, const std::string& type,
+                                                          bool includeInactive) {
+  std::vector<std::shared_ptr<Component>> out;
+  AppendInChildren(object, type, includeInactive, out);
+  return out;
+}
+
 std::shared_ptr<Component> FindInParent(const GameObject& object, const std::string& type) {
   // Starts with the object itself and climbs until ParentObject returns null, so the nearest match
   // wins. Unlike the search downwards it does not look at the active state, so a component on an
@@ -85,6 +111,15 @@
     if (auto c = FindComponent(*o, type)) return c;
   }
   return nullptr;
+}
+
+std::vector<std::shared_ptr<Component>> FindAllInParent(const GameObject& object, const std::string& type) {
+  // Climbs as FindInParent does, inactive ancestors included, so the first element is the component
+  // that FindInParent returns and the rest follow from near to far.
+  std::vector<std::shared_ptr<Component>> out;
+  for (const GameObject* o = &object; o != nullptr; o = o->ParentObject())
+    AppendComponents(*o, type, out);
+  return out;
 }
 
 // A host enumerator a script started: `gameshell script` waits for it as it does for Lua routines.
@@ -179,8 +214,15 @@
                 // asked for. Lua's idea of truth applies: 0 counts as true.
                 return FindInChildren(g, ComponentTypeAt(L, 2), lua_toboolean(L, 3) != 0);
               })
+      .Method("GetComponentsInChildren",
+              [](lua_State* L, const GameObject& g) {
+                // The flag is read as in GetComponentInChildren.
+                return FindAllInChildren(g, ComponentTypeAt(L, 2), lua_toboolean(L, 3) != 0);
+              })
       .Method("GetComponentInParent",
               [](lua_State* L, const GameObject& g) { return FindInParent(g, ComponentTypeAt(L, 2)); })
+      .Method("GetComponentsInParent",
+              [](lua_State* L, const GameObject& g) { return FindAllInParent(g, ComponentTypeAt(L, 2)); })
       .Method("AddComponent", [](lua_State* L, GameObject& g) {
         std::string type = ComponentTypeAt(L, 2);
         auto c = ComponentRegistry::Create(type);
@@ -215,8 +257,16 @@
                 // called on.
                 return FindInChildren(OwnerOf(c), ComponentTypeAt(L, 2), lua_toboolean(L, 3) != 0);
               })
-      .Method("GetComponentInParent", [](lua_State* L, const Component& c) {
-        return FindInParent(OwnerOf(c), ComponentTypeAt(L, 2));
+      .Method("GetComponentsInChildren",
+              [](lua_State* L, const Component& c) {
+                // Starts at the owner too, so the list can contain the component it was called on.
+                return FindAllInChildren(OwnerOf(c), ComponentTypeAt(L, 2), lua_toboolean(L, 3) != 0);
+              })
+      .Method(
+          "GetComponentInParent",
+          [](lua_State* L, const Component& c) { return FindInParent(OwnerOf(c), ComponentTypeAt(L, 2)); })
+      .Method("GetComponentsInParent", [](lua_State* L, const Component& c) {
+        return FindAllInParent(OwnerOf(c), ComponentTypeAt(L, 2));
       });
 
   lua::Class<Behaviour>(L, "Engine.Behaviour")
